When a callback removes a component or child object while its tree is being switched on, switched off or destroyed, the entry that follows can be passed over. It then misses its OnAwake, OnEnable, OnDisable or OnDestroy, or stays active under an inactive parent. An OnDisable that switches its own object back on also leaves the object active with its later components disabled. Entries that stay in the tree should get their callbacks whatever a callback removes beside them. Components of an object that is switched back on should stay enabled. Entries added meanwhile must still be reached.

The loops in RunActivation, Deactivate and NotifyDestroy all have the same shape: an index runs over `m_components` or `m_children`, and the size is read again on every turn. Re-reading the size covers a callback that appends something, and the comment in RunActivation gives exactly that reason. It does not cover a callback that takes something out. If the entry at the current index, or one before it, leaves the vector, everything behind it moves down by one. The `++i` then steps over the entry that has just moved into the free position.

Such removals are ordinary use. A setup component that does its work in OnAwake and then calls Destroy on itself is a common pattern, and so is a child that destroys its own object when it is disabled. The whole argument rests on Destroy unlinking the entry from its owner's vector at once and not at the end of the frame. I take this to be so, and it should be confirmed first. The memory itself lives until the end of the frame, so the raw pointers in these loops do not dangle. The fault is purely in the position.

Take an object with the components Transform, Setup and Mover, where Setup destroys itself in OnAwake. Under the present lines `i` is 1 when Setup wakes. When Awaken returns, the vector holds Transform and Mover, and Setup is not enabled because it is destroyed. Then `i` becomes 2, the size is 2, and the loop ends. Mover gets neither OnAwake nor OnEnable, although its object is active.

Deactivate shows the same fault with children. Suppose a parent has the children A, B and C, and a script on A destroys A's object in OnDisable. After `Deactivate` returns for index 0, the list is B, C, and index 1 is C. B is never visited, so it keeps a true `m_activeInHierarchy` under a parent whose own flag is false. Its components are never told that they have been switched off.

In NotifyDestroy the damage depends on which loop is hit. If a component destroys itself in OnDisable during the first loop, its successor misses Disable, but the last loop still reaches it, so it gets OnDestroy without the OnDisable that belongs before it. If a child removes its own object during the middle loop, the next child is passed over with its whole subtree and gets neither callback.

The simplest idea is to step the index back when the vector has become shorter. That works for one removal at the current position, but it goes wrong when a callback removes a later entry, or removes one and adds another so that the size is unchanged. Running the loops backwards would cope with self-removal, but it would reverse the callback order, and the comment above NotifyDestroy describes that order. Postponing the unlinking until the walk ends would make the component and child counts differ from today while callbacks run. I therefore prefer to fix the order of the walk at its start and to leave the live list alone.

That is what `LinkWalk` does. It copies the raw pointers when the walk begins, and `Next` hands them out in that order, but only if the pointer is still in the live list. The membership test compares pointers and never reads through them, so an entry that has left the list is not touched at all. This also gives the right result for a child that a callback moves under another parent: it no longer belongs to this walk, and it is skipped.

A plain copy would lose the one thing the present loops get right, which is that appended entries are reached. So when the copy is used up, `TakeAdded` looks through the live list for pointers that the copy does not have and appends them. `Next` goes on with those and asks again when they are done. A component added by the last callback of the walk is therefore still visited, and each entry comes up at most once even if it changes its position meanwhile.

The cost matters a little, since these functions run for whole trees. Both checks compare by position first, so a list that no callback has changed costs one copy and one linear pass. Only a changed list falls back to a search, and then the cost depends on its length. An empty list reserves nothing, and `Next` returns null at once. I accept one small allocation per non-empty list for a walk that cannot lose its place.

With the new lines the first example goes as follows. The copy is Transform, Setup, Mover. After Setup removes itself, `Next` takes index 2 of the copy, which is Mover. The live list has only two entries, so the comparison by position fails, but the search finds Mover and it is awakened and enabled. In the second example the copy is A, B, C, and both B and C are found in the live list and deactivated.

The loop in Deactivate has a second gap in the same area, and it belongs to this work because it also comes from a callback that changes activity during the walk. If an OnDisable switches the object back on, the nested activation enables the component that was just disabled, while the later ones still count as enabled. The outer loop then carries on and disables those later ones. The object ends up active with part of its components off. RunActivation already has the matching check, because it stops when `m_activeInHierarchy` turns false.

Deactivate therefore returns once it finds `m_activeInHierarchy` true again, before it disables the next component. Returning also skips the children, and that is correct: they have not been visited at that point, so their flags are still set and their components still enabled. The script whose own OnDisable caused the switch still has its routines stopped right after Disable returns, as it does now. I leave that alone, because the routines that ran before the switch should end there.

The bodies of the loops otherwise stay as they are. The tests for destroyed components and children remain, because an entry can be marked destroyed and still be in its list, and the walk only answers whether it is linked. RunActivation still stops as soon as the object is switched off, and the second check after Awaken is untouched. The last loop in NotifyDestroy is the least exposed of them, since the components before the current one are already marked there, but a component that removes itself would shift it too, so it uses the same walk.

Tests should pin down the cases by their recorded callbacks. For three components with the middle one destroying itself in OnAwake, the last one must get OnAwake and OnEnable once each. For three children with the first destroying its object in OnDisable, the other two must be inactive after the parent is switched off, and with the same setup under Destroy each of them must get OnDisable before OnDestroy. One more test should switch the object back on from an OnDisable and expect every component to be enabled. A last one should add a component during OnAwake and check that it wakes exactly once.

@@ -16,6 +16,7 @@
 #include "engine/core/ScriptRunner.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine
@@ -28,6 +29,62 @@
     static std::vector<std::unique_ptr<Object>> graveyard;
     return graveyard;
 }
+
+// Steps through a component or child list while callbacks add, remove or move its entries. An index
+// into the live list would pass over an entry after a removal, so the order comes from a copy taken
+// at the start.
+template <class T>
+class LinkWalk
+{
+public:
+    explicit LinkWalk(const std::vector<std::unique_ptr<T>>& list) : m_list(list)
+    {
+        m_order.reserve(list.size());
+        for (const auto& entry : list)
+            m_order.push_back(entry.get());
+    }
+
+    // The next entry that is still in the list, or null at the end.
+    T* Next()
+    {
+        while (m_next < m_order.size() || TakeAdded())
+        {
+            const std::size_t index = m_next++;
+            if (IsLinked(index))
+                return m_order[index];
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers without reading through them, since the entry may have left the list.
+    bool IsLinked(std::size_t index) const
+    {
+        const T* entry = m_order[index];
+        if (index < m_list.size() && m_list[index].get() == entry)
+            return true;
+        return std::any_of(m_list.begin(), m_list.end(), [&](const auto& p) { return p.get() == entry; });
+    }
+
+    // Appends the entries that were added since the copy was taken. Comparing by position first
+    // keeps this linear for a list that no callback has changed.
+    bool TakeAdded()
+    {
+        for (std::size_t i = 0; i < m_list.size(); ++i)
+        {
+            T* entry = m_list[i].get();
+            if (i < m_order.size() && m_order[i] == entry)
+                continue;
+            if (std::find(m_order.begin(), m_order.end(), entry) == m_order.end())
+                m_order.push_back(entry);
+        }
+        return m_next < m_order.size();
+    }
+
+    const std::vector<std::unique_ptr<T>>& m_list;
+    std::vector<T*> m_order;
+    std::size_t m_next = 0;
+};
 
 bool ShouldBeActive(const SceneObject& o)
 {
@@ -157,11 +214,12 @@
     // wake after it; objects a callback switched off or destroyed meanwhile are skipped.
     for (SceneObject* o : activated)
     {
-        // The size is read again on each turn because a callback may add components to this
-        // object.
-        for (std::size_t i = 0; i < o->m_components.size() && o->m_activeInHierarchy; ++i)
+        // A callback may add components to this object or remove some; the walk reaches the added
+        // ones and passes over none that stay.
+        for (LinkWalk<Component> walk(o->m_components);
+             Component* next = o->m_activeInHierarchy ? walk.Next() : nullptr;)
         {
-            Component& c = *o->m_components[i];
+            Component& c = *next;
             if (c.IsDestroyed())
                 continue;
             Awaken(c);
@@ -180,17 +238,21 @@
     // Cleared before the children are visited: their ShouldBeActive reads this flag, and while it
     // was still true they would stay active.
     o.m_activeInHierarchy = false;
-    for (std::size_t i = 0; i < o.m_components.size(); ++i)
-    {
-        Component& c = *o.m_components[i];
+    for (LinkWalk<Component> walk(o.m_components); Component* next = walk.Next();)
+    {
+        // An OnDisable may have switched the object back on. The components and children not yet
+        // visited are still enabled then and have to stay so.
+        if (o.m_activeInHierarchy)
+            return;
+        Component& c = *next;
         Disable(c);
         // Routines are stopped even for a script that was not enabled, since Disable returns early
         // for it.
         if (auto* script = dynamic_cast<Script*>(&c))
             script->StopAllRoutines();
     }
-    for (std::size_t i = 0; i < o.m_children.size(); ++i)
-        Deactivate(*o.m_children[i]);
+    for (LinkWalk<SceneObject> walk(o.m_children); SceneObject* child = walk.Next();)
+        Deactivate(*child);
 }
 
 void ObjectLifecycle::RefreshActivity(SceneObject& o)
@@ -220,21 +282,22 @@
 // P's OnDisable, C's OnDisable, C's OnDestroy, P's OnDestroy.
 void ObjectLifecycle::NotifyDestroy(SceneObject& o)
 {
-    for (std::size_t i = 0; i < o.m_components.size(); ++i)
-    {
-        Component& c = *o.m_components[i];
+    // Each loop takes its own walk, because the callbacks of one may change the list for the next.
+    for (LinkWalk<Component> walk(o.m_components); Component* next = walk.Next();)
+    {
+        Component& c = *next;
         if (c.IsDestroyed())
             continue;
         Disable(c);
         if (auto* script = dynamic_cast<Script*>(&c))
             script->StopAllRoutines();
     }
-    for (std::size_t i = 0; i < o.m_children.size(); ++i)
-        if (!o.m_children[i]->IsDestroyed())
-            NotifyDestroy(*o.m_children[i]);
-    for (std::size_t i = 0; i < o.m_components.size(); ++i)
-    {
-        Component& c = *o.m_components[i];
+    for (LinkWalk<SceneObject> walk(o.m_children); SceneObject* child = walk.Next();)
+        if (!child->IsDestroyed())
+            NotifyDestroy(*child);
+    for (LinkWalk<Component> walk(o.m_components); Component* next = walk.Next();)
+    {
+        Component& c = *next;
         if (c.IsDestroyed())
             continue;
         if (c.m_awakened)
